The reader tests do not try one form of input that Load takes: real text passed as a BSTR by reference. By reference they pass only a null string. They also never check that nested outlines and their attributes come out alike in every input form, so a fault in one form could lose them unnoticed.

Please run the entity checks on by-reference text as well. Please also check that the same XML gives the same header, expansion state and outline tree in every form, both when it is read whole and when a misplaced element stops the read. Existing checks stay.

The helper `LoadAs` hands one piece of XML to `Load` in a form chosen by number. The last explicit case builds a byte array, and every higher number falls into `default`, which loads the XML into a DOM document and passes that object. The entity test loops with `form < 4`, so form 3 is the DOM and nothing follows it. A BSTR behind `VT_BSTR | VT_BYREF` is therefore missing from these forms, although the comment on the null test says that a null BSTR may arrive by value or by reference.

That gap matters because a null string by reference proves little. It shows that `Load` accepts the variant type, but nothing has to be read through the pointer. Automation callers, script hosts in particular, often pass string variables by reference, so real text in this form deserves the same checks as text by value. The null test expects `S_OK` for the by-reference variant, so I take it that `Load` supports the type and that real text loads as well.

The second gap is in what gets compared. The comment at the top promises the violations, the date forms, and what entities and null input do in every form. It does not promise that the forms agree with each other about a nested tree. Each form probably reaches the parser by its own route, and the DOM form has already been parsed once before the reader gets it. A loss of inner outlines or of their attributes in one route should fail a test that names the form.

I add the by-reference text as case 3 in `LoadAs` and let the DOM stay in `default`, where it becomes form 4. The count goes into a constant, `kForms`, next to the helper, because two tests now loop over the forms and a bare number in each could fall behind when a form is added. I considered a separate test for by-reference text only, but then the entity checks would not cover it, and those are the checks where every form counts. An enum with a name for each form would also work, but it would rewrite cases that do not otherwise change.

In the new case the string needs an owner, and the variant needs the address of a plain `BSTR`. `com::Bstr` gives out its address only through `Out()`, which frees the current value first, so I keep a separate `held` pointer beside the owner and point the variant at that. The owner frees the string when the case ends. After `Load` returns, I compare `held` with the original text, since a callee that only reads its input must leave the caller's string as it was.

The new test loads one document as plain text, takes its tree through `TreeText`, and requires the same tree from every form. Comparison alone could pass if every form lost the same data, so the test also requires the innermost `note` attribute in the reference tree. That value holds a Hebrew letter and an emoji outside the basic plane, which exercises both the UTF-8 bytes and the UTF-16 text. I leave whitespace-sensitive text out, because a DOM may treat it differently on the way through, and that is not the question here.

Two inputs show the effect. With `form` equal to 3, `LoadAs` today builds a DOM; with the new case it passes the text by reference, and 4 gives the DOM. For the new test's document, each form must give the summary `中😀|o|1,3|2`: the title, the owner, the expansion state and two top-level outlines. When `<title>u</title><outline/>` follows the outlines in the body, the expected result is exactly the same, because the misplaced `title` stops the read and the third outline is never taken.

I keep the broken variant well-formed on purpose. XML that is not well-formed would fail in `loadXML` before the reader sees it, so the DOM form could not be expected to keep the part before the error. The existing assertions in the entity test stay as they are and simply run for one more form. The comments at the top and above `LoadAs` need to describe the wider coverage.

@@ -1,6 +1,6 @@
 // The reader through IOPMLDocument::Load: where each structural violation
-// stops it, the date forms it takes, and what entities and null input do in
-// every input form.
+// stops it, the date forms it takes, what entities do in every input form,
+// that the same XML gives the same document in each, and null input.
 #include <fstream>
 
 #include "opmltest.h"
@@ -78,7 +78,11 @@
     }
 }
 
-// XML in each form Load takes, passed on to the reader as it is.
+// How many forms LoadAs knows, numbered from 0.
+constexpr int kForms = 5;
+
+// XML in each form Load takes, passed on to the reader as it is: text, a
+// stream not at its start, an array of bytes, text by reference, a DOM.
 HRESULT LoadAs(int form, IOPMLDocument* d, const std::wstring& text) {
     const std::string bytes = Narrow(text);
     SAFEARRAYBOUND bound{static_cast<ULONG>(bytes.size()), 0};
@@ -95,6 +99,15 @@
             V_ARRAY(&array) = ::SafeArrayCreate(VT_UI1, 1, &bound);
             memcpy(V_ARRAY(&array)->pvData, bytes.data(), bytes.size());
             return d->Load(&array);
+        case 3: {
+            com::Bstr owner(text.c_str());
+            BSTR held = owner.Get();
+            VARIANT byReference;
+            V_VT(&byReference) = VT_BSTR | VT_BYREF, V_BSTRREF(&byReference) = &held;
+            const HRESULT hr = d->Load(&byReference);
+            EXPECT_EQ(text, held);  // only read: the string stays the caller's
+            return hr;
+        }
         default:
             if (FAILED(::CoCreateInstance(domDocument40, nullptr, CLSCTX_INPROC_SERVER, iidDomDocument, &dom))) return E_FAIL;
             dom->loadXML(com::Bstr(text.c_str()), &loaded);
@@ -127,7 +140,7 @@
         head + L"<!DOCTYPE opml [<!ENTITY % p SYSTEM \"" + url + L"\"> %p;]>" + start + L"</body></opml>",
         head + L"<!DOCTYPE opml [" + laughs + L"]>" + start + L"<outline text=\"&l9;\">&l9;</outline></body></opml>",
     };
-    for (int form = 0; form < 4; ++form) {
+    for (int form = 0; form < kForms; ++form) {
         for (const std::wstring& text : documents) {
             ComPtr<IOPMLDocument> document = NewDocument();
             const DWORD before = ::GetTickCount();
@@ -146,6 +159,27 @@
         }
     }
     ::DeleteFileW(secret.c_str());
+}
+
+// The same XML gives the same header, expansion state and outline tree in
+// every form, read whole or stopped by a misplaced element after the outlines.
+TEST(Reader, EveryFormGivesTheSameDocument) {
+    const std::wstring head =
+        L"<title>\u4E2D\U0001F600</title><ownerName>o</ownerName><expansionState>1,3</expansionState>";
+    const std::wstring outlines =
+        L"<outline note=\"a\"><outline><outline note=\"\u05D0\U0001F600\"/></outline></outline><outline/>";
+    ComPtr<IOPMLDocument> reference = NewDocument();
+    EXPECT_HR(S_OK, LoadText(reference.Get(), Document(head, outlines)));
+    const std::wstring tree = TreeText(BodyOf(reference.Get()).Get());
+    EXPECT_NE(std::wstring::npos, tree.find(L"note=\"\u05D0\U0001F600\""));
+    for (int form = 0; form < kForms; ++form) {
+        for (const wchar_t* rest : {L"", L"<title>u</title><outline/>"}) {
+            ComPtr<IOPMLDocument> document = NewDocument();
+            EXPECT_HR(S_OK, LoadAs(form, document.Get(), Document(head, outlines + rest))) << form;
+            EXPECT_EQ(L"\u4E2D\U0001F600|o|1,3|2", Summary(document.Get())) << form;
+            EXPECT_EQ(tree, TreeText(BodyOf(document.Get()).Get())) << form;
+        }
+    }
 }
 
 // A null BSTR, by value or by reference, is the empty string: nothing loads.
